The layout of the Macro PDF417 control block is spelled out twice. `ControlBlockLength` adds it up term by term, and `WriteControlBlock` writes it field by field. Only a comment asks that the two stay in step. If one changes without the other, the caller reserves the wrong room and the block overruns it or leaves a gap. Please rework this so that the layout is stated once and the length and the written codewords both follow from it. Lengths, codewords and signatures must stay as they are, and the length must still not depend on the segment count.

The control block has one layout, but the code states it in two forms. `ControlBlockLength` holds it as arithmetic: `1 + 2 + sequence.fileId.count + 2 + 2`, plus 2 and the name's size when there is a name, plus 1 when `last` is true. `WriteControlBlock` holds it as a series of stores through `out[n++]`. Nothing ties the literals in the first function to the stores in the second, except the sentence in the file's opening comment that the two must keep the same layout.

That matters because the length is what sizes the room for the block. The variant hooks convert the result of `ControlBlockLength` to a size before they call `WriteControlBlock`, and the splitter subtracts it from the codeword limit to get its budgets. `WriteControlBlock` takes a bare `Codeword*` and tests no bound. If someone adds a field to the writer and forgets the sum, the writer stores past the room it was given. If they change only the sum, the block comes out shorter than its reserved space. Neither mistake fails to compile.

The two functions agree today, so this is not a wrong result to correct. Take a file ID of 4 and 711, no name and a `segmentCount` of 3. The sum gives 1 + 2 + 2 + 2 + 2, which is 9, and 10 when `last` is true. For index 0 the writer stores 928, 111, 100, 4, 711, 923, 1, 111, 103, which is nine codewords. For index 2 the third codeword is 102 and a 922 follows at the end, which makes ten.

I want a single function that walks the block from front to back and hands each part to a visitor. One visitor counts and the other writes. The walk decides which parts exist and in what order, and the visitors decide only what to do with a part. A new optional field then becomes a few calls in the walk, and the length follows without anyone having to remember it.

The parts come in three kinds: a single codeword, a five-digit field, and a run of codewords. The 928, the 923 designators with their field numbers and the 922 are singles. The index and the segment count are five-digit fields. The file ID and the compacted name are runs. So each visitor needs three short member functions, and the walk reads much like the description of the block in the header.

The delicate point is `segmentCount`. The present `ControlBlockLength` never reads it, and that is useful: the splitter computes its last and middle budgets from these lengths, so the number of segments is probably not settled at that moment. A walk that passed `segmentCount` by value would read a member that may not have been set. I therefore let the five-digit member take its value by const reference, and the counting visitor leaves it unread. Only the writing visitor looks at the number.

For the same reason the walk takes `last` as a parameter and does not derive it from the index. `ControlBlockLength` receives `last` from its caller and has no index at all, so it passes 0 as the index, which the counter ignores. `WriteControlBlock` keeps its own comparison, `index == sequence.segmentCount - 1`, and hands the result to the walk. The remark that `segmentCount` must be final before any block is written stays beside that comparison, where it still applies.

I considered simpler routes. `ControlBlockLength` could call `WriteControlBlock` on a scratch array and return the count. The scratch array would itself need a size, though, and the writer decides about 922 from `segmentCount`, which the length must not depend on. Building the block in a vector and returning its size has the same dependence, and it allocates memory just to answer a question about a number. An assertion in the writer that its final count equals the computed length would reveal a mismatch at run time, but it would leave both copies of the layout in place.

The kernels' `CodewordSink` looks like a candidate for the writing side, since it has a limit and a reservation. It stores into slots, however, and offers no way to count without storing, so the length would still need separate treatment. `WriteControlBlock` also has no limit to give it, because its signature carries only the pointer. Two small structs in the unnamed namespace suit this better. I make the walk a template over the visitor type, so it needs no virtual calls, and none of it reaches the header.

Counting a five-digit field without its value is only sound if its width is fixed. `PutFiveDigitField` always stores two codewords, and its comment says that 99999 gives 222 and 199. I give that width a name, used by both visitors, and back it with a `static_assert` in `PutFiveDigitField`: the lead plus `kMaxMacroSegments`, which is 199999, has to stay below `kTwoCodewordRange`, which is 810000. If the maximum ever grew beyond what two codewords hold, the build would stop there.

With the new walk the same example gives the same answers. For the ID 4, 711 without a name, the counter goes 1, 3, 5, 6, 7, 9, and a final single makes 10 when `last` is true. The writer passes through the same steps and leaves 928, 111, 100, 4, 711, 923, 1, 111, 103 for index 0. With a name of three codewords, the walk adds 923, 0 and the run after the file ID, so the counts become 14 and 15, exactly what the present sum gives.

A few edges need to carry over unchanged. An empty `fileName` must skip the whole name field, designator included, so the test for emptiness belongs in the walk and not in the run member. In a sequence of one symbol, index 0 is also the last, and the comparison in the writer still covers that. The opening comment has to change too, since keeping the two functions in step by hand will no longer be the maintainer's duty.

Tests should pin that the count returned by `WriteControlBlock` equals `ControlBlockLength` for the matching `last`, with and without a name, for a first, a middle and a last index. `codeword_tables_test.cpp` already sizes its output from `ControlBlockLength` and takes the count from the writer, so its table is the natural home for further rows. One more check is worthwhile: the same sequence with two different `segmentCount` values should report the same length, because the splitter relies on that.

@@ -1,9 +1,9 @@
 /*
  * Builds the control block that closes the data of each symbol in a Macro PDF417 sequence. The
  * file ID comes from ParseMacroId or, through Crc32, from DefaultMacroId, and SetMacroFileName
- * stores the name already compacted. ControlBlockLength and WriteControlBlock then read the filled
- * MacroSequence. The two must keep the same layout, since the first tells how much room the second
- * needs.
+ * stores the name already compacted. ControlBlockLength tells how much room WriteControlBlock
+ * needs. Both go through WalkControlBlock, the only place that states the layout of the block, so
+ * a field added there is counted and written alike.
  */
 #include "macro_block.h"
 
@@ -34,7 +34,54 @@
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 constexpr std::int32_t kFiveDigitLead = 100000;
+constexpr std::int32_t kFiveDigitCodewords = 2;  // whatever the value
 constexpr std::uint32_t kTwoCodewordRange = 900u * 900u;
+
+// The two visitors of WalkControlBlock: BlockCounter adds up the codewords of the parts it is
+// given, BlockWriter stores them.
+struct BlockCounter {
+    std::int32_t count;
+
+    void Single(Codeword) { ++count; }
+    // The value comes by reference and stays unread, because a length may be asked for before the
+    // segment count is known.
+    void FiveDigits(const std::int32_t&) { count += kFiveDigitCodewords; }
+    void Run(const Codeword*, std::int32_t length) { count += length; }
+};
+
+struct BlockWriter {
+    Codeword* out;      // not owned; room for ControlBlockLength codewords
+    std::int32_t next;  // index of the next free slot; at the end, the number written
+
+    void Single(Codeword codeword) { out[next++] = codeword; }
+    void FiveDigits(const std::int32_t& value) {
+        PutFiveDigitField(value, out + next);
+        next += kFiveDigitCodewords;
+    }
+    void Run(const Codeword* codewords, std::int32_t length) {
+        for (std::int32_t i = 0; i < length; ++i) out[next++] = codewords[i];
+    }
+};
+
+// Hands the parts of a control block to the visitor, first to last. `last` is a parameter of its
+// own, not worked out from the index, so that the walk itself never reads segmentCount.
+template <typename Visitor>
+void WalkControlBlock(const MacroSequence& sequence, std::int32_t index, bool last,
+                      Visitor* visitor) {
+    visitor->Single(CW_MACRO_CONTROL);
+    visitor->FiveDigits(index);
+    visitor->Run(sequence.fileId.codewords, sequence.fileId.count);
+    if (!sequence.fileName.empty()) {
+        visitor->Single(CW_MACRO_OPTIONAL);
+        visitor->Single(kMacroFieldFileName);
+        visitor->Run(sequence.fileName.data(),
+                     static_cast<std::int32_t>(sequence.fileName.size()));
+    }
+    visitor->Single(CW_MACRO_OPTIONAL);
+    visitor->Single(kMacroFieldSegmentCount);
+    visitor->FiveDigits(sequence.segmentCount);
+    if (last) visitor->Single(CW_MACRO_TERMINATOR);
+}
 
 }  // namespace
 
@@ -89,6 +136,10 @@
 }
 
 void PutFiveDigitField(std::int32_t value, Codeword out[2]) {
+    // BlockCounter counts the field without its value, so the largest one must fit as well.
+    static_assert(static_cast<std::uint32_t>(kFiveDigitLead + kMaxMacroSegments) <
+                      kTwoCodewordRange,
+                  "a five-digit field must fit two codewords");
     // Value 5 becomes 100005, written as 111 and 105. The largest value, 99999, gives 222 and 199,
     // so both stay valid codewords.
     const std::int32_t led = kFiveDigitLead + value;
@@ -109,34 +160,20 @@
 }
 
 std::int32_t ControlBlockLength(const MacroSequence& sequence, bool last) {
-    // The terms are 928, the index, the file ID, 923 1 and the count. A two-codeword ID without a
-    // name makes 9, or 10 in the last symbol.
-    std::int32_t length = 1 + 2 + sequence.fileId.count + 2 + 2;
-    if (!sequence.fileName.empty())
-        length += 2 + static_cast<std::int32_t>(sequence.fileName.size());
-    return length + (last ? 1 : 0);
+    // The length is the same for every index, so 0 stands for any of them. A two-codeword ID
+    // without a name makes 9, or 10 in the last symbol.
+    BlockCounter counter{0};
+    WalkControlBlock(sequence, 0, last, &counter);
+    return counter.count;
 }
 
 std::int32_t WriteControlBlock(const MacroSequence& sequence, std::int32_t index, Codeword* out) {
-    std::int32_t n = 0;
-    out[n++] = CW_MACRO_CONTROL;
-    PutFiveDigitField(index, out + n);
-    n += 2;
-    for (std::int32_t i = 0; i < sequence.fileId.count; ++i)
-        out[n++] = sequence.fileId.codewords[i];
-    if (!sequence.fileName.empty()) {
-        out[n++] = CW_MACRO_OPTIONAL;
-        out[n++] = kMacroFieldFileName;
-        for (Codeword c : sequence.fileName) out[n++] = c;
-    }
-    out[n++] = CW_MACRO_OPTIONAL;
-    out[n++] = kMacroFieldSegmentCount;
-    PutFiveDigitField(sequence.segmentCount, out + n);
-    n += 2;
     // The index counts from 0, so in a sequence of one symbol index 0 is also the last.
     // segmentCount must be final before any block is written.
-    if (index == sequence.segmentCount - 1) out[n++] = CW_MACRO_TERMINATOR;
-    return n;
+    const bool last = index == sequence.segmentCount - 1;
+    BlockWriter writer{out, 0};
+    WalkControlBlock(sequence, index, last, &writer);
+    return writer.next;
 }
 
 }  // namespace variants
